The window registry tests look at the Explorer slots one at a time or only count them. A window that moves to another slot, or a leftover window further back, can therefore go unnoticed. I want these tests to compare the slot table as a whole, with a failure message that says which archive sits where. Three situations also need cases of their own: several gaps open at once, a window closed after the limit was reached, and reuse while a second Explorer is open. The existing checks should stay as they are.

The registry is a fixed array, `theApp.m_pExplorers`, and what these tests are about is its layout: which window sits at which index and which archive it shows. At the end of the gap test, the lines I start from check that `m_pExplorers[1]` is `d` and that three archive documents are open. Both are right, but each is a narrow look at a table with 30 entries.

A concrete wrong state shows the weakness. Suppose opening `d.zip` filled slot 1 but also moved the window of `c.zip` from slot 2 to slot 5. Slot 1 would still hold `d`, and the document count would still be 3, so both of those checks would pass. With a comparison of the whole table, the actual value would be "a.zip", "d.zip", "-", "-", "-", "c.zip", while the expected value is "a.zip", "d.zip", "c.zip". The test fails, and the message says what moved.

So I want one helper that turns the array into something a test can compare in a single check. `SlotLayout` returns a vector of strings, one per slot from the front up to the last used one. Each string is the file name of the archive that the window shows. An empty slot reads "-", and a window without an archive reads "(no archive)". These last two must differ, because a window that has left its archive still occupies its slot, whereas a closed window does not.

The obvious alternative is a vector of `CZipExplorer` pointers. It would be slightly shorter and would check identity, but a failure would print addresses, which say little to whoever reads the log. It would also say nothing about the archive each window shows, and that is half of what the registry promises. The pointer checks that stand in the tests already cover identity where it matters, so I keep them and let the layout cover positions and contents.

The helper needs `ShownArchive`, which is a protected static member of `RegistryFixture`. A free function beside `Upper` could not call it. Today `WindowRegistryTest` is only an alias for that fixture, so I turn it into a small class derived from it. The suite name stays the same, every `TEST_F` in the suite keeps its form, and the fixture header needs no change. The class also holds the `Layout` alias, which keeps the expected values short.

Two details of the helper need care. Empty slots at the end are cut off, since otherwise each expected value would have to list 30 entries. An empty slot in front of a used one must stay, because that is the gap under test. I therefore remember the length of the vector after each used slot and resize to it at the end. With an empty registry that length is 0, and the result is an empty vector.

The other detail is the name. `ShownArchive` gives a full path, and the test's folder would only add noise to the message. I keep what follows the last separator. If there is no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the whole string is kept. An empty path is answered before that point with "(no archive)".

With the helper in place, the gap test gets one more check at its end, the full layout after `d.zip` has opened. A single gap cannot tell "first free slot" from "slot freed last", though. I add a case with four windows in which the window of `c.zip` closes first and that of `a.zip` second, which leaves "-", "b.zip", "-", "d.zip". Reopening `c.zip` must then put it in slot 0, not in slot 2 where it was before, and `e.zip` must take slot 2. This follows from the rule stated in the gap test, that a new window takes the first free slot.

The limit test now ends by finding `full29.zip` in slot 29 and checking that there is still one notice. I continue from there, because 30 open windows are costly to build and the state is exactly the one I need. First the whole table is compared with `full0.zip` to `full29.zip` in order, so the refused archive is shown to have displaced no window. Then the window in slot 12 closes and `more.zip`, the archive refused earlier, is opened again.

The expected result is that entry 12 changes from "full12.zip" to "-" and then to "more.zip", with the other 29 entries untouched. The document count is back at `kSlots`, and no second notice appears, so the size of `prompts.Seen()` stays 1. This pins down that the limit depends on the windows open now and is not remembered once it has been hit. I chose index 12 because it is neither end of the array, so code that only looks at the last slot would fail.

Reuse deserves a case with two windows, because with only one open there is no wrong window to pick. I open `first.zip` and `second.zip`, report the first window as active, and ask for `second.zip` with reuse. That archive already has a window, so the second one must come back and the first must keep `first.zip`. After that, `third.zip` with reuse must go to the first window, which gives "third.zip", "second.zip" and two documents.

Between these two steps I report the activation of the first window again. Bringing the second window forward probably activates it, depending on the system, and the test should not hang on that. The assertion on `m_pActiveExplorer` directly after each report makes the precondition explicit. If it ever fails, the reader sees that the setup went wrong and not the reuse itself.

Two more places gain a single check each. After an unreadable file was opened with reuse, the present lines confirm that the window still shows `good.zip` and that one document is open. A stray second window without an archive would probably escape both checks, but the layout would read "good.zip", "(no archive)". After a window has left its archive, the present check says that slot 0 still holds it, and the layout adds that no other slot is in use and that the entry reads "(no archive)".

The only new header is `<vector>`; the rest comes from what the tests already use. No existing check is removed or weakened, and no program code is involved. The expected values rest on rules that the tests and their comments already state: slots fill from the front, closing does not move later windows, and a shown archive is found before anything else is tried. One cost remains: the layout identifies a window only by its archive. The new cases therefore also compare the returned pointer wherever it matters which window answered.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,33 @@
     return text;
 }
 
-using WindowRegistryTest = RegistryFixture;
+class WindowRegistryTest : public RegistryFixture
+{
+protected:
+    using Layout = std::vector<std::string>;
+
+    // The file names of the archives shown, slot by slot up to the last used one. An empty slot
+    // reads "-" and a window without an archive "(no archive)", since only the latter takes a slot.
+    static Layout SlotLayout()
+    {
+        Layout layout;
+        size_t used = 0;
+        for (CZipExplorer* frame : theApp.m_pExplorers)
+        {
+            if (frame == nullptr)
+            {
+                layout.push_back("-");
+                continue;
+            }
+            const std::string path = ShownArchive(frame);
+            layout.push_back(path.empty() ? "(no archive)" : path.substr(path.find_last_of("\\/") + 1));
+            used = layout.size();
+        }
+        // The empty slots after the last window say nothing.
+        layout.resize(used);
+        return layout;
+    }
+};
 
 TEST_F(WindowRegistryTest, AnArchiveOpenedTwiceKeepsOneWindow)
 {
@@ -68,6 +95,28 @@
     EXPECT_EQ(theApp.m_pExplorers[1], d);
     // The documents are those of a, c and d; the one of b went with its window.
     EXPECT_EQ(ArchiveDocuments(), 3);
+    EXPECT_EQ(SlotLayout(), (Layout{"a.zip", "d.zip", "c.zip"}));
+}
+
+TEST_F(WindowRegistryTest, TwoGapsAreFilledFromTheFrontWhicheverClosedFirst)
+{
+    CZipExplorer* a = OpenExplorer(Archive("a.zip"));
+    CZipExplorer* b = OpenExplorer(Archive("b.zip"));
+    CZipExplorer* c = OpenExplorer(Archive("c.zip"));
+    CZipExplorer* d = OpenExplorer(Archive("d.zip"));
+    ASSERT_TRUE(a && b && c && d);
+
+    // The later slot is emptied first, so the order of closing and the order of the slots differ.
+    c->DestroyWindow();
+    a->DestroyWindow();
+    EXPECT_EQ(SlotLayout(), (Layout{"-", "b.zip", "-", "d.zip"}));
+
+    // An archive opened again has no claim to its old slot, 2.
+    ASSERT_NE(OpenExplorer(m_folder / "c.zip"), nullptr);
+    EXPECT_EQ(SlotLayout(), (Layout{"c.zip", "b.zip", "-", "d.zip"}));
+    ASSERT_NE(OpenExplorer(Archive("e.zip")), nullptr);
+    EXPECT_EQ(SlotLayout(), (Layout{"c.zip", "b.zip", "e.zip", "d.zip"}));
+    EXPECT_EQ(ArchiveDocuments(), 4);
 }
 
 TEST_F(WindowRegistryTest, TheThirtyFirstWindowIsRefused)
@@ -93,6 +142,25 @@
     EXPECT_EQ(OpenExplorer(m_folder / "full29.zip"), theApp.m_pExplorers[29]);
     // Still one notice: the search for a shown archive comes before the limit is applied.
     EXPECT_EQ(prompts.Seen().size(), 1u);
+
+    // The refused archive displaced no window.
+    Layout expected;
+    for (int i = 0; i < CVexloApp::kSlots; ++i)
+        expected.push_back("full" + std::to_string(i) + ".zip");
+    EXPECT_EQ(SlotLayout(), expected);
+
+    // Closing any one window makes room again, and the archive refused before takes its slot
+    // without another notice.
+    theApp.m_pExplorers[12]->DestroyWindow();
+    expected[12] = "-";
+    EXPECT_EQ(SlotLayout(), expected);
+    CZipExplorer* late = OpenExplorer(m_folder / "more.zip");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(theApp.m_pExplorers[12], late);
+    expected[12] = "more.zip";
+    EXPECT_EQ(SlotLayout(), expected);
+    EXPECT_EQ(ArchiveDocuments(), CVexloApp::kSlots);
+    EXPECT_EQ(prompts.Seen().size(), 1u);
 }
 
 TEST_F(WindowRegistryTest, ReuseSwitchesTheCurrentWindowToTheNewArchive)
@@ -112,6 +180,26 @@
     // The old document closed with its last view.
     EXPECT_EQ(theApp.FindZipDocument((m_folder / "old.zip").c_str()), nullptr);
     EXPECT_EQ(ArchiveDocuments(), 1);
+}
+
+TEST_F(WindowRegistryTest, ReuseLeavesTheOtherWindowAlone)
+{
+    CZipExplorer* first = OpenExplorer(Archive("first.zip"));
+    CZipExplorer* second = OpenExplorer(Archive("second.zip"));
+    ASSERT_TRUE(first && second);
+    AppServices::WindowActivated(1, first);
+    ASSERT_EQ(theApp.m_pActiveExplorer, first);
+
+    // The archive has a window already, so the current one is not switched to it.
+    EXPECT_EQ(OpenExplorer(m_folder / "second.zip", TRUE), second);
+    EXPECT_EQ(SlotLayout(), (Layout{"first.zip", "second.zip"}));
+
+    // Bringing the second window forward may have activated it, so the first is reported again.
+    AppServices::WindowActivated(1, first);
+    ASSERT_EQ(theApp.m_pActiveExplorer, first);
+    EXPECT_EQ(OpenExplorer(Archive("third.zip"), TRUE), first);
+    EXPECT_EQ(SlotLayout(), (Layout{"third.zip", "second.zip"}));
+    EXPECT_EQ(ArchiveDocuments(), 2);
 }
 
 TEST_F(WindowRegistryTest, AnArchiveThatCannotBeOpenedAddsNoWindowAndKeepsTheReusedOne)
@@ -139,6 +227,7 @@
         EXPECT_EQ(OpenExplorer(bad, TRUE), window);
     }
     EXPECT_EQ(ShownArchive(window), good);
+    EXPECT_EQ(SlotLayout(), (Layout{"good.zip"}));
     EXPECT_EQ(ArchiveDocuments(), 1);
 }
 
@@ -184,6 +273,7 @@
     EXPECT_EQ(window->LocationPath(), m_folder.Path());
     // Only the document changes; the window keeps its slot.
     EXPECT_EQ(theApp.m_pExplorers[0], window);
+    EXPECT_EQ(SlotLayout(), (Layout{"(no archive)"}));
 }
 
 TEST_F(WindowRegistryTest, TopWindowsAreDisabledOnlyWhileTheControlPanelIsEnabled)
